A snapshot's moment can only be given as a number of simulation steps. Someone who wants the picture after 2.5 seconds of animation has to take the figures from the help text, two steps per 10 ms frame, and work out 500 by hand.

Please add a `--seconds` option for `--snapshot` that takes the time directly, at the default frame period, with up to two decimals. It should reach exactly as far as `--steps` does and refuse zero. When both options are given, the last one should win. The help text should describe it, and `--steps` should keep working as it does.

The picture `--snapshot` takes is placed in time by one option, `--steps`, whose table row accepts a count from 1 to `MaxSteps`. The help text explains how that count relates to time: two steps per 10 ms frame, so 4000 steps are 20 s of animation. The program therefore states the conversion but leaves the arithmetic to the user. Someone who watches the saver and wants the picture from a certain second has to multiply by 200 first.

Today, asking for 2.5 seconds means typing `--steps 500`. There is no `--seconds` row beside `--steps`, so `--seconds 2.5` is probably refused as an unknown option. With the new row it stores 500 in `options.steps`, and `--seconds 20` stores 4000, the same as the documented default. The rest of the program still receives a step count and does not need to know which option produced it.

I prefer a separate option to a unit suffix on `--steps`, such as `20s`. A suffix would make an option named after steps accept something that is not steps, and it would turn values that are bad today into good ones. A new name leaves the range and the message of `--steps` alone. It also needs no new field in `Options`, because both options write the same one, so nothing outside this file has to change.

The unit I convert through is the frame. At the default period a frame lasts 10 ms, so a hundredth of a second is exactly one frame, and a frame is two steps. Allowing at most two decimals means every accepted value is a whole number of frames. I then need no floating point and no rounding rule, and the decimal point does not depend on the locale. A third decimal is refused, because quietly dropping it would give a different moment from the one typed.

The decimals need one piece of care. Read as a plain number, the `5` in `2.5` would be 5 hundredths, which is 2.05 seconds. So `parseSeconds` pads a single decimal with a zero before converting it: `2.5` becomes 2 whole seconds and 50 hundredths, 250 frames, and `storeSeconds` makes that 500 steps. `0.05` already has two decimals, gives 5 frames and stores 10 steps. Both parts go through `parseUnsigned`, which should refuse empty text and anything but digits; I want tests to confirm this for `2.`, `.5` and `-1`.

The limits should be those of `--steps`. `MaxSteps` is 10000000, and at 200 steps a second that makes `MaxSeconds` 50000. Deriving the constant keeps the two ranges together if `MaxSteps` ever moves. Limiting the whole seconds is not enough, though: `50000.01` passes that limit but comes to 5000001 frames and 10000002 steps. `storeSeconds` therefore compares the final step count with `MaxSteps` as well. It refuses a count of 0 in the same place, so `0` and `0.00` are bad values and `0.01`, which is 2 steps, is the smallest good one.

`--seconds` gets the same scope as `--steps`, `Scope::SnapshotOnly`. A live window has no moment at which to take a picture, so the option means nothing there. The scope also settles what a second means: `--delay` carries `Scope::NotSnapshot`, so a snapshot can have no other frame period, and a time at the default period is unambiguous. The help text says so explicitly.

If a line has both `--steps` and `--seconds`, I could report a conflict, but the table already has pairs that set one field and let the last one win, such as `--fps` and `--no-fps`. Following that rule takes no extra code as long as values are stored in the order given, which I expect from those pairs but still want a test for. `--steps 100 --seconds 2.5` should then give 500, and `--seconds 2.5 --steps 100` should give 100. A comment beside the row records the rule.

The help text gains an entry directly after `--steps`, with 2.5 as its example. Its figures are written by hand, like the defaults around them, so the comment above `usageText` also has to name `StepsPerFrame` and `FramesPerSecond` as the constants they depend on. `main` prints this text as it is, so nothing else is needed for users to find the option.

Tests should pin down `--snapshot a.png` with `--seconds 20`, `2.5`, `0.05`, `0.01` and `50000`, expecting 4000, 500, 10, 2 and 10000000 steps. The refusals worth covering are `0`, `50000.01`, `1.234`, `2.`, `.5` and `-1`, together with both orders of the two options and `--seconds` without `--snapshot`. The `wanted` text for a bad value reads `0.01 to 50000, at most two decimals`, which covers both the range and the precision.

@@ -58,6 +58,35 @@
     return true;
 }
 
+// How --seconds counts: the saver advances two steps a frame, and a frame lasts 10 ms at the
+// default delay. A snapshot has no --delay, so no other period can be meant.
+constexpr int StepsPerFrame = 2;
+constexpr int FramesPerSecond = 100;
+// The same reach as --steps has.
+constexpr int MaxSeconds = MaxSteps / (StepsPerFrame * FramesPerSecond);
+
+// Seconds such as "20" or "2.5", as a number of frames. A hundredth of a second is one frame, so
+// with at most two decimals the result is exact; more are refused, not rounded. Both sides of a
+// point need a digit. Frames changes only when the text is good.
+bool parseSeconds(const std::string &text, unsigned long &frames)
+{
+    size_t point = text.find('.');
+    unsigned long whole = 0, hundredths = 0;
+    // Without a point this takes the whole text.
+    if (!parseUnsigned(text.substr(0, point), 10, MaxSeconds, whole))
+        return false;
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        // The 5 of "2.5" means 50 hundredths.
+        if (decimals.size() == 1)
+            decimals += '0';
+        if (decimals.size() != 2 || !parseUnsigned(decimals, 10, 99, hundredths))
+            return false;
+    }
+    frames = whole * FramesPerSecond + hundredths;
+    return true;
+}
+
 // X resource ids are 32-bit; 0 is None and never a window.
 bool parseWindowId(const std::string &text, unsigned long &id)
 {
@@ -152,6 +181,20 @@
     unsigned long steps = 0;
     // parseUnsigned lets 0 through, so the lower limit needs its own test.
     if (!parseUnsigned(value, 10, MaxSteps, steps) || steps == 0)
+        return false;
+    options.steps = static_cast<int>(steps);
+    return true;
+}
+
+// Writes the same field as storeSteps, so the program behind it knows only steps.
+bool storeSeconds(const std::string &value, Options &options)
+{
+    unsigned long frames = 0;
+    if (!parseSeconds(value, frames))
+        return false;
+    // parseSeconds limits the whole seconds only: MaxSeconds and a hundredth is still too long.
+    unsigned long steps = frames * StepsPerFrame;
+    if (steps == 0 || steps > MaxSteps)
         return false;
     options.steps = static_cast<int>(steps);
     return true;
@@ -187,6 +230,9 @@
         { "--size",       true,  std::nullopt,          Scope::SnapshotOnly, storeSize, sides },
         { "--steps",      true,  std::nullopt,          Scope::SnapshotOnly, storeSteps,
           "1 to " + std::to_string(MaxSteps) },
+        // The same setting as a time; the last of --steps and --seconds wins.
+        { "--seconds",    true,  std::nullopt,          Scope::SnapshotOnly, storeSeconds,
+          "0.01 to " + std::to_string(MaxSeconds) + ", at most two decimals" },
         { "--delay",      true,  std::nullopt,          Scope::NotSnapshot,  storeDelay,
           "microseconds, 0 to " + std::to_string(MaxDelay) },
         // As in X hacks, the last of --fps and --no-fps wins.
@@ -360,7 +406,8 @@
 }
 
 // The defaults in this text are written out by hand: they have to change together with those in
-// Options, and the 4 pixels with PointerSlack.
+// Options, the 4 pixels with PointerSlack, and the steps and times under --steps and --seconds
+// with StepsPerFrame and FramesPerSecond.
 std::string usageText()
 {
     return "Usage: orrery [MODE] [OPTIONS]\n"
@@ -382,6 +429,9 @@
            "  --size WxH           picture size for --snapshot (default 1024x640)\n"
            "  --steps N            simulation steps before the snapshot (default 4000,\n"
            "                       two per 10 ms frame, so 4000 is 20 s of animation)\n"
+           "  --seconds S          the same as a time at the default frame period, with\n"
+           "                       at most two decimals: 2.5 is 500 steps; the last of\n"
+           "                       --steps and --seconds wins\n"
            "  --delay MICROSECONDS frame period (default 10000); 0: each frame as soon as\n"
            "                       the last is drawn. A frame is two simulation steps and\n"
            "                       every tenth frame sends a dot on, so a longer period\n"
